When the own fighter leaves the battle but stays as an onlooker, its footprint is taken off the cell for camp 0 instead of the camp it fought for. That camp's presence counters therefore keep counting a fighter who is gone, and movement and reach can be worked out from a stale mark. The onlooker then stands on no cell, yet leaving for good or being placed again still takes a footprint off cell (0, 0). Departures should clear the mark for the fighter's real camp, and an onlooker without a cell should not disturb the counters.

The fault in `PlayerLeaves` is one of order. When `Stays` is true and `K` is 0, the block that turns the own fighter into an onlooker runs first and sets `H.Camp = 0`. Only after that does the function call `F.UnmarkFootprint(1, H.Row, H.Col, H.Camp, 0)`. The header describes that call as removing a footprint from the presence counters of the given camp, so the camp passed has to be the one the fighter was marked for. By then the record no longer holds it.

Take an own fighter of camp 2 on row 40, column 52 that leaves and stays. The present lines set the camp to 0 and then call `UnmarkFootprint(1, 40, 52, 0, 0)`, so camp 2 keeps its count on that cell. With the corrected order the call is `UnmarkFootprint(1, 40, 52, 2, 0)`, and the camp becomes 0 afterwards. The movement-cost field adds foreign presence on top of the terrain, so a leftover count probably makes an empty cell look occupied to later moves.

A second fault follows from the state this leaves behind. The onlooker is present again, with `Untargetable` 1, camp 0, and row and column 0. These zeros do not name a cell, because the fighter has just been taken off the field. If the server later sends the same fighter away for good, `PlayerLeaves` calls `UnmarkFootprint(1, 0, 0, 0, 0)` for a mark that the onlooker never put there. The placing handler does the same when it puts the onlooker back on the grid, since it unmarks the old position unconditionally. What that does to the counters depends on `UnmarkFootprint` itself, but the request is wrong either way.

Saving the camp in a local variable before the onlooker block would fix the first fault with two lines. I prefer to run the onlooker conversion after the fighter has left its cell, because then the footprint, the position and the camp are all handled while they still describe the same fighter. The conversion becomes a small function of its own, `StayAsOnlooker`, with the same assignments as today. It still runs before the check on `F.ViewMode == 6` at the end of `PlayerLeaves`, which needs the view mode it sets.

For the second fault I want one place that decides whether there is a footprint to lift, used by both the departure and the placing. Testing `Untargetable` alone would be too broad: the header says that an own fighter hidden while its companion stands for it also carries 1, and the comment in the placing handler says that such a fighter keeps that mark when placed. Testing for row and column 0 alone is also wrong, because (0, 0) is a real grid cell. So the test asks for all of it together: `Untargetable` 1, camp 0, row 0 and column 0, which is the state that the conversion leaves behind.

The placing handler needs one more adjustment. It sets `h.Untargetable = 0` before it unmarks the old cell, so a test made at the present position of the unmark call would no longer recognise the onlooker. The footprint therefore has to be lifted before that mark is cleared. For an onlooker placed on row 30, column 31, the present lines first unmark (0, 0) for camp 0, whereas the new ones skip that and go straight on to the new cell. A fighter already standing somewhere still has its old cell unmarked with the same arguments as now.

An ordinary departure, where `Stays` is false or `K` is not 0, makes the same unmark call as before unless the fighter is already such an onlooker. I leave NPC departures alone, since the camp change concerns only the own player entry.

A test should put the own fighter on a cell with a non-zero camp, mark its footprint, and send it away as an onlooker. It should then expect that camp's count on the cell to be back at its earlier value, while the record shows camp 0, `Present` 1 and `ViewMode` 6. A second case should mark another fighter of camp 0 on (0, 0), then dismiss or place the onlooker, and expect the mark on (0, 0) to survive.

@@ -43,6 +43,30 @@
   copy.ActionTimer = nullptr;
 }
 
+// An onlooker keeps its entry but stands on no cell: its footprint went when
+// it left the field, and its row and column 0 do not name a cell.
+bool OnlookerOffGrid(const Human& H) {
+  return H.Untargetable == 1 && H.Camp == 0 && H.Row == 0 && H.Col == 0;
+}
+
+// Takes the fighter's footprint off its cell. The record must still hold the
+// cell and the camp the footprint was marked with.
+void LiftFootprint(TQM_Fight& F, const Human& H, uint8_t Shape) {
+  if (OnlookerOffGrid(H)) return;
+  F.UnmarkFootprint(1, H.Row, H.Col, H.Camp, Shape);
+}
+
+// The own fighter, already off its cell, watches the rest of the battle.
+void StayAsOnlooker(TQM_Fight& F, Human& H) {
+  H.Present = 1;
+  F.OwnLeft = 0;
+  H.Untargetable = 1;
+  H.Camp = 0;
+  F.ViewMode = 6;
+  F.EndCode = 0;
+  F.EndTimer.Restart();
+}
+
 void PlayerLeaves(TQM_Fight& F, Human& H, int32_t K, bool Stays) {
   if (H.ManId == BattleOwnManId()) KeepOwnFighterCopy(H);
   if (H.LaidFormation != 0) DissolveFormation(K);
@@ -50,22 +74,15 @@
   F.RecordRecentCell(1, K);
   H.Present = 0;
   if (K == 0) F.OwnLeft = 1;
-  if (Stays && K == 0) {
-    H.Present = 1;
-    F.OwnLeft = 0;
-    H.Untargetable = 1;
-    H.Camp = 0;
-    F.ViewMode = 6;
-    F.EndCode = 0;
-    F.EndTimer.Restart();
-  }
-  F.UnmarkFootprint(1, H.Row, H.Col, H.Camp, 0);
+  LiftFootprint(F, H, 0);
   H.HoldsTally = 0;
   H.TeamMate = 0;
   H.DestDrawX = H.DestDrawY = 0;
   H.Row = H.Col = 0;
   H.DrawX = H.DrawY = 0;
   H.Kind5Stage = 0;
+  // Only now: the onlooker's camp 0 is not the camp of its footprint.
+  if (Stays && K == 0) StayAsOnlooker(F, H);
   F.EndCheckWanted = 1;
   // The onlooker of a duel or a contest goes back to its map. The scene is
   // rebuilt by the battle tick that ends the battle view (the battle state
@@ -97,10 +114,12 @@
     const uint8_t facing = PayloadByteAt(Payload, 6);
     CheckBattleCell(Fight, row, col);
     const uint8_t shape = found.Npc ? h.ShapeCode : 0;
+    // The old footprint goes first: an onlooker, which has none, is known by
+    // the mark that the placing clears.
+    LiftFootprint(Fight, h, shape);
     // A placed player stands on the field, except the own fighter while its
     // bound companion stands for it.
     if (!found.Npc && !(found.Index == 0 && CompanionBound(Fight, h))) h.Untargetable = 0;
-    Fight.UnmarkFootprint(1, h.Row, h.Col, h.Camp, shape);
     h.Row = row;
     h.Col = col;
     h.Facing = facing;
